The arrow buttons beside the number fields in the figure properties dialog move a value only by a fixed step, so small adjustments have to be typed. Holding Ctrl while clicking an arrow should change the value by 0.1, and a tooltip on the arrows should say so.

OnSpin takes the number from the edit, adds or subtracts r.step, and writes the result back if it lies between r.low and r.high. The edits hold tenths, so a step of 10 is a whole unit. The user can type 12.3 but cannot get there from 12.0 with the arrows. It is worse near a minimum: a width of 20 stepped down gives 10, which is below the minimum of 15, so the click has no effect and the values from 15 to 19 are out of reach that way.

I want a fine step of 1, which is one tenth and the smallest change the edits can represent. Making the steps in the rules smaller would slow down everyone who relies on the present arrows, and a second step per rule would repeat the same 1 in each row. A modifier key leaves a plain click as it is. UpDownButtons reports only a direction, so OnSpin has to ask QGuiApplication::keyboardModifiers() for the Ctrl state itself, which needs one more include. Nobody would guess the key, so AddSpin, which creates the arrows, also gives them a tooltip.

The limits need no new handling, because the fine step goes through the same clamp and range test. With Ctrl held, a width of 20 stepped down becomes 19, while a width of 15 would become 14 and is still refused. A left of 5 stepped down gives 0 today and 4 with Ctrl; a left of 0 gives -1 with Ctrl and is clamped back to 0.

A test should send a click with Qt::ControlModifier to an arrow and expect a change of one tenth, then a plain click and expect the usual step. The Up and Down keys in an edit also step it, so Ctrl with those keys probably gives the fine step too, but that depends on how UpDownButtons filters the keys and still has to be checked. The tooltip therefore promises only the click.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +112,8 @@
 void CObjDialog::AddSpin(int spinId, int editId) {
     auto* spin = Add(spinId, new plat::UpDownButtons(this), 0, 0, 1, 1);
     spin->SetBuddy(Edit(editId));
+    // Nothing else in the dialog tells the user about the fine step that OnSpin takes with Ctrl.
+    spin->setToolTip(U("按住 Ctrl 键单击，每次调整 0.1"));
     connect(spin, &plat::UpDownButtons::stepped, this, [this, spinId](int delta) { OnSpin(spinId, delta); });
 }
 
@@ -424,14 +427,19 @@
 
 // Steps one edit by its rule. With step 10, a left of 5 stepped down gives -5 and is set to 0,
 // while a width of 20 stepped down gives 10, below the minimum of 15, and stays 20.
+// While Ctrl is held the step is 1 instead of the rule's own, so the same width of 20 goes to 19.
+// The limits of the rule hold for both steps.
 void CObjDialog::OnSpin(int spinId, int delta) {
     for (const SpinRule& r : kSpinRules) {
         if (r.spin != spinId)
             continue;
         CUnitEdit* edit = Edit(r.edit);
+        // The edits keep tenths, so 1 is the smallest change they can show.
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? 1 : r.step;
         // The sum is taken in 64 bits so that a very large number typed into the edit cannot
         // overflow before the range test.
-        std::int64_t v = std::int64_t{edit->GetValue()} + (delta <= 0 ? r.step : -r.step);
+        std::int64_t v = std::int64_t{edit->GetValue()} + (delta <= 0 ? step : -step);
         if (r.clampLowToZero && v < 0)
             v = 0;
         if (v >= r.low && v <= r.high)
